In the sabattier filter, the sizes behind the Mackie lines (the cell factor and the sigma of the wide blur) are worked out separately in `margin` and in `prepare`. If someone tunes one place and forgets the other, the halo no longer matches the blur, and region renders can show wrong lines at their borders. The loop that turns toned pixels into 8-bit codes is also written twice, once with the lines and once without. Please have each of these rules stated once. Output pixels, margins and the 0.5 pixel cutoff must stay exactly as they are.

The filter has two rules that are each spelled out in two places. The first is the geometry of the lines. `margin` multiplies `LINE_SCALE` by the long edge to get `c`, asks `line_factor` for `f`, and passes `3.0f * c / float(f)` to `gaussian_radius`. `prepare` does the same multiplication on `view.long_edge`, calls `line_factor` again, and builds its `sigmas` array from `c / float(f)` and `3.0f * c / float(f)`.

These two computations have to agree, because the margin is only right if it describes the blur that `prepare` runs. Today the agreement rests on two copies of the factor 3 and two copies of the division by the cell factor. If someone widened the blur in `prepare` alone, the code would still compile and a whole-image render would look fine. A region render would then read too small a halo, and its lines would differ near the region's border, which is an easy fault to miss.

The second rule is the pixel loop. `stage_row` and `row_op` both take the smaller of the two row lengths, call `tone` on each source pixel and write three codes. The only difference is that `stage_row` adds `line` to each channel first. Both go through `code_of`, which does nothing but forward to `unit_to_code`, so that alias can go once a single loop does the writing.

For the geometry I want one function, `line_sizes`, that takes the long edge and returns a small `LineSizes` struct. It holds the narrow sigma in pixels, the cell factor, and both sigmas in cells. Sharing only a constant for the 3 would leave the division and the factor lookup duplicated, so it would solve half of the problem. Storing the sizes in the filter is not an option either, because they depend on the long edge, which arrives with each call.

For the loop I use a function template, `toned_row`, that takes a callable giving the amount to add at column `x`. `stage_row` passes a lambda that samples the difference plane, and `row_op` passes one that returns `0.0f`. A template keeps the callable inlinable, which matters in a loop that runs for every pixel. The plain path gains one addition per channel, and I accept that small cost for having one loop.

Adding `0.0f` must not change any code. The channel values from `tone` are finite and not negative, so the sum is the same value and `unit_to_code` gives the same result. For a channel at 0.5, `row_op` gives 0.5 * 255 + 0.5 = 128 now and will give 128 afterwards. With a line strength of 0.4 and a sampled difference of 0.05, the gain is 0.2 and the line is 0.2 * 0.3 = 0.06. `stage_row` therefore encodes 0.56 as 143 under both forms.

The geometry keeps its order of operations, so the floats are the same too. For a long edge of 8000, `c` is 12, the factor is 3, and the sigmas are 4 and 12 cells. The tap radius is 36, so `margin` returns 3 * (36 + 2) = 114 pixels, both before and after. For a long edge of 4000, `c` is 6, the factor is 1, the wide sigma is 18, and the margin is 56. The first example also shows why the comment in `margin` warns about the simpler estimate: 9 * 12 + 3 is only 111. That comment speaks of `9c + f`, and since those names leave the function, I reword it with the new field names.

The early return in `prepare` needs some care. It checks both `line_strength` and `c >= 0.5f`, while `margin` checks only the strength, so a small render reports a halo although it draws no lines. That halo is generous but harmless, and changing it would alter what callers get, so I leave both conditions as they are. `prepare` will now compute the factor before the cutoff check instead of after it. This has no side effect, and the clamp still yields at least 1 for a tiny, negative or NaN long edge.

I also considered returning the shared `point_stage` from that early return, which would let `stage_row` drop its `!grid_` branch. However, `point_stage_filter` would then recognise the stage, and code that fuses per-pixel filters would probably treat it differently. That is a change in behaviour and does not belong in this cleanup.

A test should pin the margins at a few long edges, for example 56 at 4000 and 114 at 8000 with lines on, and 0 with lines off. It should also compare a region render, with its halo, against the same area of a whole render, because that is the property the shared geometry protects. For the loop, a byte comparison of both tone modes with the lines at 0 and at their default is enough.

@@ -19,12 +19,32 @@
 constexpr float KNEE = 0.03f;
 constexpr float LINE_SCALE = 0.0015f;
 
-uint32_t line_factor(float c) noexcept {
-    const uint32_t f = sat_cast<uint32_t>(std::floor(c / 4.0f));
-    return std::clamp<uint32_t>(f, 1, 32);
+// What the lines are drawn with at one render scale. The margin and the
+// blurs both read it, so the halo always fits the blur.
+struct LineSizes {
+    float sigma_px;   // the narrow sigma in pixels
+    uint32_t factor;  // pixels per cell side of the luminance plane
+    float narrow;     // the two sigmas in cells
+    float wide;
+};
+
+LineSizes line_sizes(float long_edge) noexcept {
+    const float c = LINE_SCALE * long_edge;
+    const uint32_t f = std::clamp<uint32_t>(sat_cast<uint32_t>(std::floor(c / 4.0f)), 1, 32);
+    return {c, f, c / float(f), 3.0f * c / float(f)};
 }
 
-inline uint8_t code_of(float v) noexcept { return unit_to_code(v); }
+// Writes the toned row, with lift(x) added to every channel of pixel x on
+// the 0..1 scale.
+template <class Lift>
+void toned_row(const SabattierFilter& filter, PixelSlice src, PixelSliceMut dst, Lift lift) {
+    const std::size_t n = std::min(src.size(), dst.size());
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::array<float, 3> v = filter.tone(src[x]);
+        const float up = lift(x);
+        dst[x] = Rgb{unit_to_code(v[0] + up), unit_to_code(v[1] + up), unit_to_code(v[2] + up)};
+    }
+}
 
 class SabattierStage final : public Stage {
 public:
@@ -38,13 +58,10 @@
         }
         const RowTap rt = grid_->row_tap(y);
         const float gain = 0.5f * filter_.line_strength;
-        const std::size_t n = std::min(src.size(), dst.size());
-        for (std::size_t x = 0; x < n; ++x) {
-            std::array<float, 3> v = filter_.tone(src[x]);
+        toned_row(filter_, src, dst, [&](std::size_t x) {
             const float d = sample_lowres(*grid_, dog_.data(), uint32_t(x), rt);
-            const float line = gain * std::min(6.0f * std::fabs(d), 1.0f);
-            dst[x] = Rgb{code_of(v[0] + line), code_of(v[1] + line), code_of(v[2] + line)};
-        }
+            return gain * std::min(6.0f * std::fabs(d), 1.0f);
+        });
     }
 
 private:
@@ -98,28 +115,25 @@
 }
 
 void SabattierFilter::row_op(PixelSlice src, PixelSliceMut dst) const {
-    const std::size_t n = std::min(src.size(), dst.size());
-    for (std::size_t x = 0; x < n; ++x) {
-        const auto v = tone(src[x]);
-        dst[x] = Rgb{code_of(v[0]), code_of(v[1]), code_of(v[2])};
-    }
+    toned_row(*this, src, dst, [](std::size_t) { return 0.0f; });
 }
 
 uint32_t SabattierFilter::margin(float long_edge) const {
     if (!(line_strength > 0.0f)) return 0;
-    const float c = LINE_SCALE * long_edge;
+    const LineSizes sizes = line_sizes(long_edge);
     // The wide blur reaches its tap radius in cells, and the read-back of a
     // pixel one cell further on each side plus the pixel's own cell (the
-    // radius rounds up in cells, so 9c + f pixels can fall short of it).
-    const uint32_t f = line_factor(c);
-    const uint64_t m = uint64_t(f) * (uint64_t(gaussian_radius(3.0f * c / float(f))) + 2);
+    // radius rounds up in cells, so 9 sigma_px + factor pixels can fall short
+    // of it).
+    const uint64_t m = uint64_t(sizes.factor) * (uint64_t(gaussian_radius(sizes.wide)) + 2);
     return uint32_t(std::min<uint64_t>(m, UINT32_MAX));
 }
 
 Result<StageBox, CoreError> SabattierFilter::prepare(const RgbImage& src, const RenderView& view) const {
-    const float c = LINE_SCALE * view.long_edge;
-    if (!(line_strength > 0.0f) || !(c >= 0.5f)) return make_stage<SabattierStage>(*this, std::nullopt, FloatBuffer{});
-    const uint32_t f = line_factor(c);
+    const LineSizes sizes = line_sizes(view.long_edge);
+    if (!(line_strength > 0.0f) || !(sizes.sigma_px >= 0.5f))
+        return make_stage<SabattierStage>(*this, std::nullopt, FloatBuffer{});
+    const uint32_t f = sizes.factor;
     const uint64_t estimate = uint64_t(src.width()) * src.height() / (uint64_t(f) * f) * 12 + 12;
     return guard_alloc(estimate, [&]() -> Result<StageBox, CoreError> {
         // Cells on the frame, so that a region draws the lines of the whole.
@@ -135,7 +149,7 @@
         });
         // The two blurs run at the same time; each is the same whichever
         // worker runs it.
-        const float sigmas[2] = {c / float(f), 3.0f * c / float(f)};
+        const float sigmas[2] = {sizes.narrow, sizes.wide};
         const std::span<float> planes[2] = {narrow.span(), wide.span()};
         auto blurred = par::map(2, [&](std::size_t k) { return gaussian_blur_plane(planes[k], pw, ph, sigmas[k]); });
         for (auto& r : blurred) KARVELO_TRY(std::move(r));
